The test pictures in the drawing tests build their RGBA bytes in differing, noisy ways: runs of repeated casts in some places, a pointer range over a byte table in another. Make the pixel building read the same and plainly, with identical pictures, so the colours stand out.

Three places here build an RGBA byte buffer by hand. Solid inserts a braced list with four `static_cast<std::uint8_t>` calls, one per channel. The loop over `kH` and `kW` does the same with three casts and a literal 255. Stripe instead keeps a `std::uint8_t` table of four columns and inserts the range from `colours[i % 4]` to `colours[i % 4] + 4`. The casts are needed because a braced list of bytes rejects narrowing from a non-constant int, but they bury the colour, which is the only part a reader cares about. In Stripe the reader has to work out that a row decays to a pointer and that the 4 in the range is the channel count.

I want one small function that appends a pixel from int channels and does the narrowing itself, with alpha defaulting to 255. Casting inside a lambda in each place would leave the repetition, and changing Solid to take bytes would only rid Solid of its casts, not the loop over `kH` and `kW`. The function has to sit above Solid in the anonymous namespace, since both Solid and Stripe use it. Stripe can then hold its colours as `Rgb`, the int triple that the platform test support already declares for back-buffer pixels, and its column of constant 255 alphas goes away.

The bytes must stay exactly as they are. Solid(1, 1, 0, 0, 255, 128) puts 0, 0, 255, 128 in the buffer today, and it still does, because Solid passes its own alpha on explicitly instead of relying on the default. Stripe(2) gives 255, 0, 0, 255 and then 0, 255, 0, 255 both ways. The modulo index stays, so a longer stripe still repeats after white.

The cast is the same one, so an int outside 0..255 would wrap as it does now. No new test is needed: these are fixtures, and the existing pixel checks on the pictures they make probably catch a swapped channel or a lost alpha. The image flags passed to `GfxCreateImage` are not involved.

@@ -10,14 +10,20 @@
 #include "test_files_helper.h"
 
 namespace {
+// Appends one RGBA pixel, each channel 0..255, to the bytes of a picture; opaque by default.
+void AppendPixel(std::vector<std::uint8_t>& px, int r, int g, int b, int a = 255) {
+    for (const int channel : {r, g, b, a}) {
+        px.push_back(static_cast<std::uint8_t>(channel));
+    }
+}
+
 // An image of one colour, or of the given RGBA pixels.
 Image Solid(int w, int h, int r, int g, int b, int a = 255) {
     // Builds w*h RGBA quadruples in row order, each pixel the same four bytes; alpha defaults to
     // 255, so an image is see-through only when a test passes a lower value.
     std::vector<std::uint8_t> px;
     for (int i = 0; i < w * h; ++i) {
-        px.insert(px.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                             static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)});
+        AppendPixel(px, r, g, b, a);
     }
     // Every Solid image uses GFX_IMAGE_MASKED, unlike Stripe and the grab test's picture, which
     // pass 0.
@@ -28,11 +34,11 @@
 Image Stripe(int n) {
     // The table repeats every four pixels, so Stripe(2) is red then green and Stripe(4) ends in
     // white, which lets tests tell each source column apart after mirroring, turning or cropping.
-    const std::uint8_t colours[4][4] = {
-        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     std::vector<std::uint8_t> px;
     for (int i = 0; i < n; ++i) {
-        px.insert(px.end(), colours[i % 4], colours[i % 4] + 4);
+        const Rgb& c = colours[i % 4];
+        AppendPixel(px, c.r, c.g, c.b);
     }
     // A single row n pixels wide, so pixel i of the image is colours[i % 4].
     return GfxCreateImage(n, 1, px.data(), 0);
@@ -500,8 +506,7 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const auto c = colour(x, y);
-            px.insert(px.end(), {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-                                 static_cast<std::uint8_t>(c[2]), 255});
+            AppendPixel(px, c[0], c[1], c[2]);
         }
     }
     // 150 rows is taller than one band of the grab, as the comment above says, so banded reading
